The replay tests play recordings back only headless. Nobody checks here that a recording watched at the window, where the front end advances the game frame by frame and the watcher has their own name, window width and high-score table, comes out the same.

Add that coverage. A watched replay should end in the same observable state as the headless one, announce the recorded events in order, and leave the watcher's table file untouched. Cover a fast, a normal and a very slow frame time with the stored crash and high-score recordings, and also the games recorded at different window widths.

Replays in these tests go through `replayHeadless`, which suits exact traces but is not how a person sees a recording. At the window, a front end builds a `Cabinet` from its own host and the recording, then calls `advanceTo` once per frame with a time that rarely falls on a grid point. The contract is that both ways give the same game. The tests here hold the headless way to it, and they should hold the window's way to it as well.

Three things differ at the window. The frame time decides how many grid points one `advanceTo` call passes, so recorded input may fall in the middle of a call. The host belongs to somebody else, with another user name and possibly another width than the recorded one. And the watcher has a real high-score file in their folder, which a replayed game must not reach. The headless host has no folders at all, so it can say nothing about that last point.

I want a small fixture for the watcher, `WatchedReplay`, shaped like the recording fixture above it: a temporary folder, a `FakeHost`, a cabinet and an observer. It sets `USERNAME` to `watcher` and writes a table with one `WATCHER` row of 500 before loading. The recordings belong to another player, so a name or a table taken from the wrong side should show up as a difference.

`watchTo` plays the front end's part. It adds `frameUs` to the time again and again, hands each time to `advanceTo`, and finishes with the exact time of the requested grid point. I avoid looping until `replayOver()`, because a slow frame could then carry the game beyond the recorded end, and the comparison would be between two different moments. The end is computed from the cabinet's own system tick, so a recording on another grid would still be measured correctly.

The numbers show why the frame time matters. With the default tick of 15625 microseconds, a frame of 6944 gives calls at 6944 and 13888 that reach no new grid point, and only the third, at 20832, passes one. With 16667, the first call passes one grid point, but fifteen frames come to 250005 microseconds and sixteen grid points, so one of those frames has to pass two. With 250000, each full frame passes sixteen at once. These three values exercise no progress, a mixed pace and a large jump.

For the comparison I use `writeTrace` on both final forms. A check on the score alone would miss a helicopter or a cave block in the wrong place, whereas a trace line carries the observable state and the grid point. I pass an empty list of random values on both sides, because this line describes a state and not what was drawn on the way to it. The headless line comes from the `atEnd` callback, which sees the whole form as the replay leaves it. Both lines are written at the same precision.

Equal end states could still hide a front end that is told of an event twice, late or not at all. The cabinet announces every replayed event to its observers just before delivering it, and a front end may use that to show the player's presses. So the observer collects these events and the test compares them with `recording.events` as a whole, which pins down their order, contents and number. I compare inside `EXPECT_TRUE` with a message, since a dump of raw event structures would help nobody.

The last check reads the watcher's `Cavewing.txt` again and expects exactly the text written before loading. The high-score recording matters most here, since its game is ranked and the rules write a table during the replay. That table has to stay the throw-away one. The floor crash adds a second, separately recorded game under the same conditions.

The width test already has a suitable recording in hand, so it can end with a watched replay too. Its games are recorded at outer widths of 15360, 19290 and 24000, while the watcher's `FakeHost` keeps its normal 15360. For 19290, the headless run takes the recorded width, and the watched run must do the same although its own window answers 15360. One ordinary frame time is enough there, as the frame-time suite covers the others.

Alternatively, I could trace the watched replay at every grid point. With slow frames the test only gets control back after several points, so it would need a hook inside the cabinet's clock or a step of one tick, and a step of one tick would remove the very thing under test. The existing line-by-line comparison keeps that job. Nothing in the program has to change, and the existing checks stay as they are. The file's opening comment gains a sentence on watched replays, and `<vector>` is included for the collected events.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Recorded games replay exactly: the same state at every grid point as when they were played.
+// Watched at the window, at fast and slow frame times, they end as they do headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "RecordingOf.h"
 #include "ScoresFixture.h"
@@ -62,6 +64,51 @@
     return read.recording.value_or(replay::Recording{});
   }
 };
+
+// A recording watched at the window by another player, who has a name and a table of their own.
+struct WatchedReplay {
+  TempFolder temp;
+  FakeHost host;
+  cabinet::Cabinet cabinet;
+  const std::string ownTable = tableText(fullTable({{"WATCHER", "500"}}));
+  struct Shown : cabinet::Cabinet::Observer {
+    std::vector<Event> events;  // the replayed events, as the front end learns of them
+    void replayed(const Event& e) override { events.push_back(e); }
+  } shown;
+
+  explicit WatchedReplay(const replay::Recording& recording) : cabinet(host, recording) {
+    host.appPath = host.userDataPath = temp.path.string();
+    host.environment["USERNAME"] = "watcher";
+    writeText(temp.path / "Cavewing.txt", ownTable);
+    cabinet.load();
+    cabinet.addObserver(shown);
+  }
+  // Advances the game to `grid` once a frame, as a front end does.
+  void watchTo(std::int64_t grid, std::int64_t frameUs) {
+    const form::Clock& clock = cabinet.clock();
+    const std::int64_t end = grid * clock.systemTick();
+    for (std::int64_t us = clock.now() + frameUs; us < end; us += frameUs) cabinet.advanceTo(us);
+    cabinet.advanceTo(end);
+  }
+};
+
+// The observable state, with its grid point, as a line of the trace.
+std::string stateOf(const frmCavewing& form) {
+  std::ostringstream line;
+  line.precision(9);
+  cabinet::writeTrace(line, form, form.clock.now() / form.clock.systemTick(), {});
+  return line.str();
+}
+
+void expectWatchedAsHeadless(const replay::Recording& recording, std::int64_t frameUs) {
+  std::string headless;
+  cabinet::replayHeadless(recording, nullptr, [&](const frmCavewing& f) { headless = stateOf(f); });
+  WatchedReplay w(recording);
+  w.watchTo(recording.endGrid, frameUs);
+  EXPECT_EQ(stateOf(w.cabinet.form()), headless);
+  EXPECT_TRUE(w.shown.events == recording.events) << "every event is shown once, in order";
+  EXPECT_EQ(fileText(w.temp.path / "Cavewing.txt"), w.ownTable);
+}
 
 Event event(Kind kind, int button = 0, int code = 0, std::string name = {}) {
   Event e;
@@ -118,6 +165,8 @@
   }
   EXPECT_FALSE(std::getline(again, b));
   EXPECT_EQ(line, 4000);
+  // The watcher's window has the normal width; the replay keeps the recorded one.
+  expectWatchedAsHeadless(recording, 16'667);
 }
 
 Event at(std::int64_t grid, Event e, bool onCopter = false) {
@@ -173,6 +222,20 @@
     const std::size_t lastLine = lines.rfind('\n', lines.size() - 2) + 1;
     EXPECT_EQ(lines.substr(lastLine).rfind("{\"grid\":" + std::to_string(r.endGrid) + ",", 0), 0u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), r.endGrid);
+  }
+}
+
+// The front end's frame time in microseconds: 144 and 60 frames a second, and 4 on a slow machine,
+// where many grid points, and the events among them, pass in one frame.
+class ReplayAtFrameTime : public testing::TestWithParam<std::int64_t> {};
+INSTANTIATE_TEST_SUITE_P(Frames, ReplayAtFrameTime, testing::Values(6'944, 16'667, 250'000));
+
+TEST_P(ReplayAtFrameTime, ARecordingWatchedAtTheWindowEndsAsHeadless) {
+  for (const char* name : {"/floor-crash.replay", "/new-high-score.replay"}) {
+    SCOPED_TRACE(name);
+    const auto read = replay::readFile(std::string(CAVEWING_REPLAYS) + name);
+    ASSERT_TRUE(read.recording) << read.error;
+    expectWatchedAsHeadless(*read.recording, GetParam());
   }
 }
 
